PlanesAndBuffersOfTheNewSizeZeroFilled claims that the working planes and 48-bit bitmaps are cleared on a resize, but stale contents are only ruled out for StackPlanes[1] and SigmaPlane. Leftovers of the previous image in the others would go unnoticed. The test should catch them in every buffer it covers.

The test runs a 2 x 2 setup first so that the buffers hold old contents before the 21 x 13 setup, and its comment says the zeros found afterwards prove clearing and not just fresh memory. That is true only for StackPlanes[1], filled with 3, and SigmaPlane, filled with 4. The other planes in the loop and both bitmaps are never written to, so a zero in them proves little. The position checked does not help either: (30, 22) is the last element of the new plane, well past anything the small plane held.

Suppose the setup grew AuxPlane without clearing it. After the 2 x 2 setup the plane is 12 x 12, so it has 144 elements, and these would stay at the front of the row-by-row storage. Element (30, 22) of the 31 x 23 plane is at index 712, which is new memory and reads 0, so the present test passes. With the plane filled with 3 beforehand and (0, 0) read afterwards, the same fault gives 3 where 0 is expected. The bitmaps behave alike: a 3 x 3 bitmap has 27 words, while Word(21, 13, 2) is at index 923. A 5 planted in Word(0, 0, 0) would survive such a fault, and only a check of that word reveals it.

I name the planes and the bitmaps once, ahead of the first setup, and use the same two lists for planting and for checking. Writing a separate fill for each buffer would also work, but a buffer added to the checks later could then easily miss its old contents, which is how the present gap looks. The pointers stay valid across the resize because they refer to members of the workspace, not to their storage. The planting has to follow the 2 x 2 setup, since before it the bitmaps have no word to write.

The separate check of StackPlanes[1] at (0, 0) becomes part of the loop, so it is still made. SigmaPlane stays out of the list because its width depends on SingleImageOpened, and it keeps its own fill and checks. The expectations follow the contract of Setup_ImageDatasection, which promises zero-filled planes and result buffers, so they should hold in both runs without any change to the program.

@@ -34,24 +34,27 @@
     for (const bool single : {false, true}) {
         ScriptedHost host;
         Workspace ws(host);
-        // A small first size gives the planes old contents, 3 and 4, so that the zeros found after
-        // the resize prove clearing and not just fresh memory.
+        T2d_Varray* const planes[] = {&ws.StackPlanes[0], &ws.StackPlanes[1], &ws.StackPlanes[2], &ws.ShiftedPlanes[0],
+                                      &ws.ShiftedPlanes[2], &ws.AuxPlane, &ws.MaskPlane, &ws.work.ScratchPlane,
+                                      &ws.StackWeightPlane};
+        TTIFFBitMap* const bitmaps[] = {&ws.ProcessedImage48, &ws.StackImage48};
+        // A small first size gives every plane and bitmap checked below old contents, 3, 4 and 5,
+        // so that the zeros found after the resize prove clearing and not just fresh memory.
         Setup_ImageDatasection(ws, 2, 2);
-        ws.StackPlanes[1].fill(3);
+        for (T2d_Varray* p : planes) p->fill(3);
+        for (TTIFFBitMap* b : bitmaps) b->Word(0, 0, 0) = 5;
         ws.SigmaPlane.fill(4);
         ws.src.SingleImageOpened = single;
         Setup_ImageDatasection(ws, 21, 13);
         EXPECT_EQ(host.statusText[3], "Setup new Image datasection");
-        for (const T2d_Varray* p : {&ws.StackPlanes[0], &ws.StackPlanes[1], &ws.StackPlanes[2], &ws.ShiftedPlanes[0],
-                                    &ws.ShiftedPlanes[2], &ws.AuxPlane, &ws.MaskPlane, &ws.work.ScratchPlane,
-                                    &ws.StackWeightPlane}) {
+        for (const T2d_Varray* p : planes) {
             // Planes are 10 larger than the image each way: 21 x 13 gives 31 x 23, so (30, 22) is
             // the last element.
             EXPECT_EQ(p->width(), 31);
             EXPECT_EQ(p->height(), 23);
             EXPECT_EQ(p->at(30, 22), 0.0f);
-        }
-        EXPECT_EQ(ws.StackPlanes[1].at(0, 0), 0.0f);
+            EXPECT_EQ(p->at(0, 0), 0.0f);   // held the 3
+        }
         // No sigma plane after a single still image: it keeps its old (cleared) size.
         EXPECT_EQ(ws.SigmaPlane.width(), single ? 12 : 31);
         // Holds in both runs: even where the sigma plane keeps its 12 x 12 size, from the 2 x 2
@@ -59,11 +62,12 @@
         EXPECT_EQ(ws.SigmaPlane.at(0, 0), 0.0f);
         // The bitmaps are only one larger each way, with three 16-bit words a pixel, hence 22 * 6
         // bytes a row; Word(21, 13, 2) is the last word.
-        for (const TTIFFBitMap* b : {&ws.ProcessedImage48, &ws.StackImage48}) {
+        for (const TTIFFBitMap* b : bitmaps) {
             EXPECT_EQ(b->Width(), 22);
             EXPECT_EQ(b->Height(), 14);
             EXPECT_EQ(b->RowBytes(), 22 * 6);
             EXPECT_EQ(b->Word(21, 13, 2), 0);
+            EXPECT_EQ(b->Word(0, 0, 0), 0);   // held the 5
         }
     }
 }
